When `ztGetNodeTravFuncs` or `ztGetNodeBSphere` refuses its node, the output arguments keep whatever the caller's variables held before. `ztGetNodeTravFuncs` returns nothing, so a C caller cannot tell that the two callbacks it reads are indeterminate. A caller of `ztGetNodeBSphere` that ignores the -1 goes on to use an indeterminate bound.

After a refusal, the requested callbacks should read as NULL and the sphere should hold a fixed default value instead of its previous contents. The -1 result, the freedom to pass NULL for an unwanted output, and the results for accepted nodes must stay as they are.

Both getters start with `ZT_RESOLVE` and write their outputs only after it. When the node is refused, the macro returns from the function at that point, so `*pre`, `*post` and `*sphere` are never assigned. The comment in `ztGetNodeBSphere` even says so: on -1, `sphere` has not been written. In C, the usual caller declares a local variable without an initializer and passes its address, so what it reads afterwards is indeterminate.

`ztGetNodeTravFuncs` is the worse case because it returns void. `ztGetNodeBSphere` at least answers -1, but that helps only a caller that looks at the result. I know that `examples/first_app.c` calls `ztGetNodeBSphere(db, &bound)` as a plain statement, and that `tests/c/nodes.c` calls `ztGetNodeTravFuncs(NULL, 0, &pre, &post)`. Both patterns are natural in C, so the functions should leave something defined behind.

Take the call `ztGetNodeTravFuncs(NULL, 0, &pre, &post)` with `pre` and `post` uninitialized. Today the function returns at `ZT_RESOLVE` and both variables still hold leftover stack contents, which a later `if (pre)` may treat as a real callback. With the new code, both are NULL on return. Likewise, if `db` is refused in `ztGetNodeBSphere(db, &bound)`, today the result is -1 and `bound` is whatever it was. Afterwards the result is still -1, and `bound` holds the default sphere.

The simplest approach would be to clear the outputs at the top of each function, before the node is resolved. I do not want that for the sphere. `bound` is a public member of `ztNode`, so C++ code can pass `&node->bound` as the output, and clearing it first would destroy the bound that `nb_getBound` is about to read. The write therefore has to happen on the refusal path alone. The third argument of `ZT_RESOLVE` offers that place. The present code leaves it empty in a void function, so it must be substituted as the operand of a return statement and evaluated only when the macro returns. A helper call there runs only for a refused node. In the void function the helper itself returns void, which C++ allows as the operand of `return`.

For the value itself, NULL is the obvious choice for a callback. For the sphere I avoid depending on its member names or on a particular method, and copy a function-local static of its type. An object with static storage duration is zero-initialized before any constructor runs, so the result is zeros unless the constructor of `ztSphere` sets something else. A temporary `ztSphere()` would be weaker, because a constructor that leaves the members alone would produce an indeterminate value again. One small template, `clearOutput`, then serves both the callbacks and the sphere.

NULL outputs need care. `ztGetNodeTravFuncs` lets a caller pass NULL for a callback it does not want, and `nb_getBound` is documented to accept a NULL sphere. The new path must be just as tolerant, so `clearOutput` tests the pointer before it writes. A refused node combined with a NULL output remains harmless, as it is today.

One difference is visible to callers: anyone who stores a default in the sphere or in the callback variables before the call, and relies on it surviving a refusal, now finds it overwritten. I accept that, since a fixed value is easier to rely on than one that depends on the caller, and the -1 still reports the refusal for the sphere. NULL callbacks after a refusal probably look the same as those of a node without callbacks, but either way the caller has nothing to call. The comment about the unwritten sphere becomes false and has to change, as does the introductory remark about the third argument of `ZT_RESOLVE`.

A test should fill `pre` and `post` with a real function, pass a NULL node and expect both to be NULL, then repeat with one output pointer NULL. For the sphere, it should fill two spheres with different contents, make a refused call on each, and expect -1 and equal spheres. It should also check that an accepted node still delivers its callbacks and its bound, including when the output is the node's own `bound`.

@@ -5,11 +5,26 @@
 
 #include "runtime/capi.h"
 
+namespace {
+
+// Gives an output argument of a refused call a defined value: the one its type has in static
+// storage, which is zero-filled before any constructor runs. That is NULL for a callback. An
+// output the caller did not ask for (NULL) is skipped.
+template <class T> void clearOutput(T *out)
+{
+    static T cleared;
+    if (out)
+        *out = cleared;
+}
+
+} // namespace
+
 // Gives C callers what nodes of different kinds have in common: names, traversal masks, callbacks
 // and data, parents, bounds, searching, intersection and cloning. Most calls resolve the node and
 // forward to its nb_ method. ztLookupNode has no node to start from, and ztBufferClone keeps to
-// the node it is given. The empty third argument of ZT_RESOLVE serves functions that return
-// nothing.
+// the node it is given. The third argument of ZT_RESOLVE is what a refused call returns. It is
+// empty in functions that return nothing, except that ztGetNodeTravFuncs, like ztGetNodeBSphere,
+// calls a helper there that clears the output arguments.
 extern "C" ztType *ztGetNodeClassType(void) { return ztNode::getClassType(); }
 
 extern "C" void ztNodeTravMask(ztNode *node, int which, unsigned int mask, int setMode,
@@ -66,10 +81,18 @@
     node->nb_setTravFuncs(which, pre, post);
 }
 
+// The refusal of ztGetNodeTravFuncs: with no result to report it, the caller must at least find
+// NULL callbacks.
+static void refuseTravFuncs(ztTravFuncType *pre, ztTravFuncType *post)
+{
+    clearOutput(pre);
+    clearOutput(post);
+}
+
 extern "C" void ztGetNodeTravFuncs(const ztNode *node, int which, ztTravFuncType *pre,
                                    ztTravFuncType *post)
 {
-    ZT_RESOLVE(node, ztNode, );
+    ZT_RESOLVE(node, ztNode, refuseTravFuncs(pre, post));
     // nb_getTravFuncs takes references and fills both, so locals receive the pair; a caller
     // wanting one callback may pass NULL for the other.
     ztTravFuncType p, q;
@@ -135,10 +158,18 @@
     node->nb_setBound(sphere, mode);
 }
 
+// The refusal of ztGetNodeBSphere: a cleared sphere and the result -1.
+static int refuseBSphere(ztSphere *sphere)
+{
+    clearOutput(sphere);
+    return -1;
+}
+
 extern "C" int ztGetNodeBSphere(ztNode *node, ztSphere *sphere)
 {
-    // On -1 the node was refused and sphere has not been written.
-    ZT_RESOLVE(node, ztNode, -1);
+    // On -1 the node was refused and sphere has been cleared. It is not cleared ahead of the
+    // check, because sphere may be the node's own bound.
+    ZT_RESOLVE(node, ztNode, refuseBSphere(sphere));
     return node->nb_getBound(sphere);
 }
 
